Restoring a table's .frm file writes straight over the live file. A crash, a failed copy or a failed ownership change can therefore leave a truncated or wrongly owned .frm under the live name, where it looks like a good one. A restore should get the protection a backup already has: the live file changes only once the complete copy, with its owner and mode, is ready.

The two directions of SolveFrmPo are treated differently today. A backup goes through replaceBackup, which copies to a ".part" file beside the target and renames it over. A restore calls platform::copyFile directly on the live path and only then calls platform::adoptDirectoryOwner with kLiveFrmMode. During the copy, the live name refers to an incomplete file, and until the second call succeeds, it refers to a file the server may not be able to read. Neither failure is undone, so whatever was written stays there.

This matters because the table check restores a .frm when it is missing. A damaged file left by a failed restore probably satisfies the next existence check, so the restore would not be tried again. Suppose the backup of F20101015 is 8000 bytes and the disk fills after 4096. Today F20101015.frm is left holding 4096 bytes and the restore fails. With the new code those bytes go to F20101015.frm.part, which is removed; the restore still fails, but the live name stays absent, or keeps its earlier file. Likewise, if the copy succeeds but adoptDirectoryOwner fails with EPERM, today the complete file remains with the wrong owner or mode, whereas afterwards it never receives the live name.

I generalise the existing helper into replaceFile, with a flag saying whether the target is a live file, because both directions need the same steps. Removing the live file after a failure would be simpler, but it would not help with a crash and would destroy any earlier live file. The owner and mode have to be set on the ".part" file before the rename. That works because it lies in the same directory as the target, so it takes the same owner, and the rename keeps owner and mode.

Cleanup needs some care. replaceBackup returns early when the copy fails, without removing its partial file; I want a failure at any step to attempt the removal, especially now that the file can lie in the server's data directory. The errno of the failed step has to survive both the removal and the log call, since SolveFrmPo reads it afterwards and treats a table dropped during its backup specially. The ownership message keeps its text and still names the live path. A crash can still leave a ".part" file, which the next copy for that table in the same direction overwrites. A restore over an existing file now also needs write permission on the directory, and a symbolic link at the live name would be replaced rather than followed. I accept both, since restoring a missing file needs that permission anyway.

Tests should pin down that a successful restore yields the backup's contents with mode 0660 and leaves no ".part" file. A restore whose rename fails should return 3, keep an existing live file's old contents and leave no ".part" file. A failed ownership change should leave the live name untouched too. The backup direction should keep its present results, including the case of a table that disappears during the copy.

@@ -23,15 +23,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Writes a new backup beside the old one and renames it over, so a crash in the middle leaves
-// the old backup whole.
-bool replaceBackup(const std::string& live, const std::string& backup)
+// Writes the copy beside the target and renames it over, so a crash or a failure in the middle
+// leaves the old target as it was. A live file is given its directory's owner and mode 0660
+// before it takes the target's name; if that fails the copy counts as failed.
+bool replaceFile(const std::string& source, const std::string& target, bool live)
 {
-    const std::string part = backup + ".part";
-    if (!platform::copyFile(live, part))
-        return false;
-    if (platform::renameFile(part, backup) != 0) {
-        // errno is saved around removeFile so the caller sees the rename's error, not the
+    const std::string part = target + ".part";
+    bool ready = platform::copyFile(source, part);
+    if (ready && live && !platform::adoptDirectoryOwner(part, kLiveFrmMode)) {
+        int error = errno;
+        RUN_LOG(LOG_ERROR, kSource, "cannot give %s the owner of its directory, errno %d", target.c_str(), error);
+        errno = error;
+        ready = false;
+    }
+    if (!ready || platform::renameFile(part, target) != 0) {
+        // errno is saved around removeFile so the caller sees the failed step's error, not the
         // cleanup's.
         int error = errno;
         platform::removeFile(part);
@@ -75,16 +81,9 @@
     if (!platform::makeDirectories(parentOf(target)))
         RUN_LOG(LOG_ERROR, kSource, "create_dir %s fail", parentOf(target).c_str());
 
-    // A backup goes through replaceBackup so an older copy survives a crash; a restore copies
-    // straight over the live file.
-    bool copied = toBackup ? replaceBackup(source, target) : platform::copyFile(source, target);
-    // Only a restored live file is given its directory's owner and mode 0660; if that fails the
-    // restore counts as failed.
-    if (copied && !toBackup && !platform::adoptDirectoryOwner(target, kLiveFrmMode)) {
-        RUN_LOG(LOG_ERROR, kSource, "cannot give %s the owner of its directory, errno %d", target, errno);
-        copied = false;
-    }
-    if (copied)
+    // Both directions keep the old target until the new copy is complete; only a restored live
+    // file is given its directory's owner and mode.
+    if (replaceFile(source, target, !toBackup))
         return 0;
     int error = errno;
     // A table dropped while its backup was made has nothing left to back up.
